When the factory settings repeat a race, or a level within a race, building the unit factory fails and names only the first repeat it meets. Settings with several such mistakes have to be corrected one at a time, with another failed start for each. The failure should instead name every repeated race and every repeated level of a race in one message, in the order the settings list them, and name each of them once. Settings with a single mistake must still give exactly today's message and exception type, and nothing may be created when the check fails.

CheckUniqueKeys goes through the races in RaceCollection and, for each one, through its UnitArchetypeCollection. It keeps a std::set of the races seen and a std::set of the levels seen in the current race. As soon as insert reports false, it throws std::invalid_argument with a sentence about that one key. Whatever comes after that point in the settings is not looked at.

That is correct as a guard, but it is a poor report. The settings are data, probably written by hand, and a block copied for a new race easily carries more than one repeated key. The person correcting them learns about one key per attempt, although the function already holds everything it needs to find the others in the same pass.

Take settings that list RED with BASE and BASE, then BLUE with SIMPLE and SIMPLE, then RED again with STRONG. Today the message is "The unit archetypes of RED list the level BASE twice." and nothing else. After that is corrected, the next attempt complains about BLUE and SIMPLE, and the one after that about RED being listed twice. With the new code the first attempt gives all three sentences in that order, separated by spaces.

So the checks stay as they are, and what changes is what happens on a failed insert: the sentence goes into a list, and the throw moves behind the loops. I put the list into a small class, RepeatedKeys, in an anonymous namespace. The header declares CheckUniqueKeys as a static function taking only the settings, and that signature can stay, because the collecting is a detail of this one source file.

I consider building one std::string directly in CheckUniqueKeys and appending to it. That is shorter, but it makes it awkward to tell whether a sentence is already there, and that question matters. A race listed three times fails the insert twice, once for the second entry and once for the third, and both failures produce the same sentence. Today the throw at the second entry hides this. Once the loop continues, Add has to drop a sentence it already holds, so that three entries of RED still give the single sentence "The unit archetypes list the race RED twice."

The same rule covers a less obvious case. If RED has two entries and each of them lists BASE twice, the level sentence is produced by both entries with identical text. Add keeps one copy, and the message then has one sentence for the level and one for the race. The wording "twice" is already used today for a key listed three times, and I leave it alone, since a count would change a text that works today.

The set of levels stays local to one race entry. It would be possible to carry it across two entries of the same race, so that RED with BASE in both entries also reports the level. I decide against that: the actual mistake there is the repeated race, and today's message for those settings is only the race sentence. Adding a second complaint would change the message for settings with one mistake, which has to stay identical.

Compatibility follows from the order. Sentences are collected in the order in which the present code would meet them, so the first sentence of the new message is always the one thrown today. With exactly one distinct repeat, ThrowIfAny builds the message from that sentence alone, with no separator and no heading, and the type is still std::invalid_argument. UnitFactory.h only promises that type for a race or a level listed twice, so a handler written against it keeps working.

I join the sentences with a space instead of a line break. Each one already ends in a full stop, so they read as ordinary prose, and the message stays on one line if something writes it to a log. I write the joining as a plain loop instead of using fmt::join, because the header that provides it differs between fmt versions and the file includes only fmt/format.h.

The constructor calls CheckUniqueKeys before it moves the settings and before it creates the "[Factory]" object, so a failed check still leaves nothing behind. Collecting does not weaken this, because ThrowIfAny runs before CheckUniqueKeys returns. The comment there should say that the check covers the whole settings before it throws. The comment above the level set says that a repeat within one race throws, which stops being true, so it has to describe the recording instead. The standard headers for std::find, std::move and std::vector are included directly, since the new code uses all three.

A test should pin down the three-mistake example with its full text, because that covers both kinds of sentence, their order and the separator. A second test should list one race three times and expect exactly one sentence, which guards the rule in Add. The cases with a single repeated race and a single repeated level deserve exact comparisons as well, so that nobody later puts a heading in front of the list. It is also worth checking that two different races sharing a level still build without an exception.

@@ -6,9 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Gameplay::Factories {
 
@@ -16,10 +19,40 @@
 using Units::Unit;
 using Units::WarriorLevel;
 
+namespace {
+
+// The repeated keys of the factory settings, one sentence each, in the order they are met.
+class RepeatedKeys {
+public:
+    // A key listed three times is met as a repeat twice, with the same sentence; it is kept once.
+    void Add(std::string sentence) {
+        if (std::find(_sentences.begin(), _sentences.end(), sentence) == _sentences.end())
+            _sentences.push_back(std::move(sentence));
+    }
+
+    // One exception for all of them. A single repeat gives its sentence alone, without a heading.
+    void ThrowIfAny() const {
+        if (_sentences.empty()) return;
+        std::string message;
+        for (const auto& sentence : _sentences) {
+            if (!message.empty()) message += ' ';
+            message += sentence;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _sentences;
+};
+
+}  // namespace
+
 UnitFactory::UnitFactory(FactorySettings settings) {
     // The check has to come before the pools are built, because emplace ignores a key that is
-    // already present and a repeated race or level would otherwise be lost without notice. From
-    // the move on, only _settings may be read, as the parameter has been emptied into it.
+    // already present and a repeated race or level would otherwise be lost without notice. It
+    // covers the whole settings before it throws, so one exception names every repeat and still
+    // nothing has been created. From the move on, only _settings may be read, as the parameter
+    // has been emptied into it.
     CheckUniqueKeys(settings);
     _settings = std::move(settings);
     Engine::Transform& root = Engine::GameObject::Create("[Factory]").GetTransform();
@@ -33,20 +66,25 @@
     }
 }
 
+// Repeats are gathered first and thrown together at the end, so that settings with several
+// mistakes can be corrected in one go.
 void UnitFactory::CheckUniqueKeys(const FactorySettings& settings) {
+    RepeatedKeys repeats;
     std::set<RaceType> races;
     for (const auto& race : settings.CharacterStuff.RaceCollection) {
         const std::string raceName{Services::Data::NameOf(race.Type)};
         if (!races.insert(race.Type).second)
-            throw std::invalid_argument("The unit archetypes list the race " + raceName + " twice.");
-        // A fresh set for each race lets two races share a level, while a repeat within one race
-        // makes insert report false and throws.
+            repeats.Add("The unit archetypes list the race " + raceName + " twice.");
+        // A fresh set for each entry lets two races share a level, while a repeat within one entry
+        // makes insert report false and is recorded. A race listed twice is reported as such above;
+        // levels that only its separate entries have in common are not reported as well.
         std::set<WarriorLevel> levels;
         for (const auto& archetype : race.UnitArchetypeCollection)
             if (!levels.insert(archetype.Level).second)
-                throw std::invalid_argument(fmt::format("The unit archetypes of {0} list the level {1} twice.",
-                                                        raceName, Services::Data::NameOf(archetype.Level)));
+                repeats.Add(fmt::format("The unit archetypes of {0} list the level {1} twice.", raceName,
+                                        Services::Data::NameOf(archetype.Level)));
     }
+    repeats.ThrowIfAny();
 }
 
 UnitFactory::UnitPool UnitFactory::CreatePool(const UnitArchetype& archetype, int poolSize, Engine::Transform& root) {
